When a restore cannot write one of the backup's plain data files, it moves on to the next file and tells nobody. The answer still says the backup was "restored safely!" and the notice is the usual "Backup Restored", so the owner goes on working with an old file without knowing it.

A restore that finishes this way should say so. The notice should be titled as a partial restore, be of kind "error" and name each such file with the reason. The answer's message should say the same, and an `unwrittenFiles` member should list each file's `name` and `error`. The answer stays a 200, and a restore that writes everything reads exactly as today.

For an entry that is not handled as a database, the restore calls `WriteFileAtomic` or `CopyFileAtomic` and keeps the result in `ok`. When `ok` is false, the loop runs `continue`, which skips `++restored`. Both functions put the reason for a failure in `error`, but nothing here reads it. The only trace of the failure is a count that is one lower than it could have been.

The end of the function makes this worse. The notice always has the title " Backup Restored" and the kind "restore", and the message always ends in ") restored safely!". The owner would have to know how many files the backup holds to notice that `restoredFiles` is short, and even then could not tell which file is missing or why.

Take a backup created at "2026-03-01" with a depot database and `tovani_customers.json`, and suppose the second write fails with the reason "disk full". Today `restoredFiles` is 1 and the message is "Backup (2026-03-01) restored safely!". With the change `restoredFiles` is still 1, but the message is "Backup (2026-03-01) restored, but 1 file(s) could not be written: tovani_customers.json (disk full)." The answer also carries `unwrittenFiles` with one object, whose `name` is "tovani_customers.json" and whose `error` is "disk full". The notice gets the title " Backup Partly Restored" after the display name, and its text gains a sentence with the same file and reason.

I considered refusing the whole restore at the first failed write. That would be worse: other files may already have been replaced by then, so an error answer would suggest that nothing had changed, and the remaining files would not be tried at all. Carrying on is the right behaviour, and only the silence about it is wrong. So the status stays 200 and `ok` stays true, and the failure is reported beside them. A client that looks only at the status keeps working, and one that shows `message` tells the owner the truth without any change of its own.

I keep the name and the reason as two fields of a small struct, not as one joined text. The sentences need them as "name (reason)", while a client is better served by separate members than by splitting a string that may itself contain a colon. One helper builds the list for both the notice and the message, so the two cannot drift apart. The reason has to be copied at the moment of failure, because `error` is a shared variable that a later failed write would overwrite.

The new member is present only when something failed, which follows how `removedOrdersFile` and its neighbours are added just above. When the list is empty, the title, the kind, the notice text and the message are the same strings as now, so existing expectations on a clean restore hold. For the kind of a partial restore I use "error", because the owner has something to put right. The alert list stores the kind as a plain text, so nothing has to be declared elsewhere.

The sentence "stay as they were" relies on the atomic writers' promise that a failed replacement leaves the old file unchanged. If the device had no such file before, it still has none, and the wording covers that case too. Several failures are joined with commas in archive order. The reason may contain a path or quotes, but it goes into the answer as a JSON value and is escaped when the document is written.

A test should make one JSON target unwritable, for example by putting a non-empty folder in its place where the entry's name is still accepted, and restore a backup that holds it along with the depot database. It should check for status 200, the file's name in `unwrittenFiles` with a non-empty `error`, a message without "safely", and a stored notice of kind "error". A second JSON file after the failing one should still be restored. A clean restore should have no `unwrittenFiles` member and keep the present message and title.

@@ -38,6 +38,19 @@
   if (kind == TPackKind::kJson && StartsWith(name, "tovani_")) return true;
   std::error_code ec;
   return std::filesystem::is_regular_file(paths.DataFile(name), ec);
+}
+
+// A data file of the backup that could not be written, and why.
+struct TUnwrittenFile {
+  std::string name;
+  std::string error;
+};
+
+// The files as "name (reason), name (reason)", for the notice and the answer.
+std::string ListUnwritten(const std::vector<TUnwrittenFile>& files) {
+  std::string out;
+  for (const TUnwrittenFile& f : files) out += (out.empty() ? "" : ", ") + f.name + " (" + f.error + ")";
+  return out;
 }
 
 // The scratch files of a read archive, removed on every way out.
@@ -134,6 +147,7 @@
   if (!has_depot) return Refuse(422, "This backup holds no depot records (" + depot + "), so it was not restored.");
 
   int restored = 0;
+  std::vector<TUnwrittenFile> unwritten;
   TRestoreNotes notes;
   {
     std::lock_guard<std::mutex> one_at_a_time(restore_lock_);
@@ -163,7 +177,11 @@
       } else {
         std::lock_guard<std::mutex> hold(lock_);
         const bool ok = e.scratch.empty() ? WriteFileAtomic(target, "", error) : CopyFileAtomic(e.scratch, target, error);
-        if (!ok) continue;
+        if (!ok) {
+          // This file stays as it was; the others still come back.
+          unwritten.push_back({name, error});
+          continue;
+        }
       }
       ++restored;
     }
@@ -186,7 +204,14 @@
                       ".pre_restore.bak)."
                 : "; they are listed in " + notes.removed_orders_file + " to be recorded again.";
   }
-  manager_.Notify(manager_.DisplayName() + " Backup Restored", told, false, "restore");
+  // Files that could not be written are not the backup's: said, with the
+  // reasons, under a title that does not claim a whole restore.
+  const bool whole = unwritten.empty();
+  if (!whole)
+    told += " " + std::to_string(unwritten.size()) +
+            " file(s) could not be written and stay as they were: " + ListUnwritten(unwritten) + ".";
+  manager_.Notify(manager_.DisplayName() + (whole ? " Backup Restored" : " Backup Partly Restored"), told, false,
+                  whole ? "restore" : "error");
   TJson doc = TJson::object();
   doc["ok"] = true;
   doc["restoredFiles"] = restored;
@@ -198,8 +223,21 @@
     doc["removedAmount"] = notes.removed_amount;
     doc["removedOrdersFile"] = notes.removed_orders_file;
   }
-  doc["message"] = "Backup (" + (archive.created_at.empty() ? std::string("saved") : archive.created_at) +
-                   ") restored safely!";
+  std::string outcome = " restored safely!";
+  if (!whole) {
+    TJson listed = TJson::array();
+    for (const TUnwrittenFile& f : unwritten) {
+      TJson item = TJson::object();
+      item["name"] = f.name;
+      item["error"] = f.error;
+      listed.push_back(item);
+    }
+    doc["unwrittenFiles"] = listed;
+    outcome = " restored, but " + std::to_string(unwritten.size()) +
+              " file(s) could not be written: " + ListUnwritten(unwritten) + ".";
+  }
+  doc["message"] = "Backup (" + (archive.created_at.empty() ? std::string("saved") : archive.created_at) + ")" +
+                   outcome;
   return {200, WriteJsonSpaced(doc)};
 }
 
